The audio tests should cover sound files the way the game really loads them. Today the Ogg helper deletes its temporary file before anything can stream from it, and the WAV checks decode from memory instead of from a file. Music runs past ten seconds and is streamed, so a fault in a long piece could go unnoticed. Please cover long Ogg files read through the streaming decoder (length, order, channels, rewinding, two readers at once), the length where streaming begins, repeatable long encodes, WAV files loaded by path, and refusal of truncated, damaged or missing Ogg files.

The need starts in `DecodeOgg`. It writes the bytes to a temporary file, calls `LoadSoundData`, removes the file and returns the data. That is fine for a sound decoded whole, because its samples are already in memory. A streamed sound holds only a `streamPath`, and each channel that plays it opens its own decoder on that file. By the time `DecodeOgg` returns, the file has gone, so no test built on it can stream anything.

This matters because the game treats long files differently. `kStreamingThresholdSeconds` is 10.0, and Ogg files longer than that come back with `Streamed()` true and both sample vectors empty. The stereo tone in the current Ogg test has 33075 frames at 22050 Hz, which is 1.5 seconds, so it takes the whole-decode route. Music written by the tool would take the other one.

The central change is therefore about lifetime. I want an object that owns the temporary file and deletes it in its destructor, so a test decides how long the file exists. `DecodeOgg` can keep its signature and use that object internally, which leaves the existing calls to it as they are. The streaming tests hold the object themselves for as long as they read.

One alternative is to let `DecodeOgg` leave the file in place and have each test remove it. A failing `ASSERT_` returns from the test early, though, and would skip that cleanup. A destructor runs on that path as well. Removal should use the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and because one test deletes the file on purpose before the object is destroyed.

The file name also needs care. The present name depends only on the process id, which is enough while one file exists at a time. Once a test can hold a file and create another, two objects could share a path and overwrite each other. Adding a running number to the name settles that, and an extension argument lets the same class serve WAV files.

For content I want a piece whose order can be checked, not just its total length. I use twelve seconds of stereo at 22050 Hz, 264600 frames, with 300 Hz on the left for the first six seconds, 600 Hz for the last six, and silence on the right. Missing, repeated or swapped sections then show up as a wrong length or a wrong pitch, and mixed-up channels show up as sound on the right.

The present `Frequency` cannot express this, because it always measures the whole vector. Over the full piece it would count roughly 1800 plus 3600 upward crossings in twelve seconds and report about 450 Hz, and it would report the same if the halves were exchanged. With a first and last frame it gives about 300 for seconds 1 to 5 and about 600 for seconds 7 to 11. The whole-vector form stays as an overload, so current callers get the same figure as before.

I do not want to compare streamed samples with the source one by one, because Vorbis is lossy and any tight bound would be a guess. The stereo test already accepts 10 Hz of error in pitch, a left RMS above 0.4 and a right RMS below 0.02, and I reuse those limits. The tone has the same amplitude of 0.7, so its expected RMS is again about 0.495.

Two decodes of the same file are another matter. They should agree exactly, whatever number of frames is requested per `Read`. So I take one full pass as the reference and compare a second decoder, reading 333 frames at a time, against it. Meanwhile the first decoder has been rewound and sits part-way through its second pass. When it finishes, its joined output must also equal the reference. This pins down `Rewind`, independence between decoders, and the 0 that `Read` returns at the end.

The threshold deserves its own check, since the declaration says longer than ten seconds, not ten or more. At 22050 Hz the limit is 220500 frames. A tone of exactly that length should come back whole with 220500 samples, and one of 220501 frames should come back streamed. `DecodeOgg` is still adequate here, because the test looks only at the returned data and never opens the file again.

Refusal follows from what `LoadSoundData` promises: null for a missing file and for an Ogg file that is cut short or has a damaged page. I take both a one-second tone and the long piece, since the two lengths lead to different results when intact. Each is cut at half its bytes in one case and has its middle byte inverted in the other. The intact bytes must load first, otherwise a null result would prove nothing. Deleting the file of a streamed sound should then make both opening a decoder and loading again fail.

WAV needs less. The test currently hands the encoded bytes straight to `DecodeWav`, so nothing there confirms that the loader recognises the tool's WAV by its signature. Loading the same bytes by path and comparing `pcm` with the direct decode covers that for the stereo and the mono file. The exact comparison is justified because both results hold 16-bit samples from identical bytes.

Some smaller checks complete the picture. The short Ogg cases should state that the full sample count is in memory, and the stereo one that it is not streamed. The encoder's repeatability is currently checked on a short reverberated noise, so I also encode the long piece twice with the same quality and serial number. The comment at the top of the file should mention streaming as well.

The main risk is asserting more than the decoder guarantees. The streaming and refusal expectations come from the declared behaviour in `SoundDecoders.h`, and the numeric tolerances come from checks already in place. I leave the exact value of `streamPath` alone, because all that matters is that a decoder opens from it. The cost is some extra encoding of twelve-second pieces, which 22050 Hz keeps modest.

@@ -1,6 +1,7 @@
 // The asset tool's sound: WAV and Ogg files it writes are read back by the
-// game's own decoders with the same length, rate and content, Ogg encoding
-// repeats byte for byte, and the synthesis blocks behave as sound should.
+// game's own decoders with the same length, rate and content, long Ogg files
+// through the streaming decoder, Ogg encoding repeats byte for byte, and the
+// synthesis blocks behave as sound should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetkit/Audio.h"
@@ -33,15 +35,20 @@
     return pcm;
 }
 
-// Frequency from upward zero crossings of one channel.
-double Frequency(const std::vector<float>& samples, int channels, int channel, int rate) {
-    const size_t frames = samples.size() / channels;
+// Frequency from upward zero crossings of one channel, over the frames from first up to last, last
+// excluded.
+double Frequency(const std::vector<float>& samples, int channels, int channel, int rate,
+                 size_t first, size_t last) {
     int crossings = 0;
-    for (size_t i = 1; i < frames; ++i) {
+    for (size_t i = first + 1; i < last; ++i) {
         if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0)
             ++crossings;
     }
-    return crossings * double(rate) / double(frames);
+    return crossings * double(rate) / double(last - first);
+}
+
+double Frequency(const std::vector<float>& samples, int channels, int channel, int rate) {
+    return Frequency(samples, channels, channel, rate, 0, samples.size() / channels);
 }
 
 // Samples are interleaved, so frame i of a channel sits at i * channels + channel; the range runs
@@ -64,15 +71,54 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// A file that holds the bytes while the object lives. The game's loader takes a path, and a
+// streamed sound opens its file again for each decoder, so the file has to outlast the loading.
+// The process id and a running number keep the names apart.
+class TempFile {
+  public:
+    TempFile(const asset::Bytes& bytes, const std::string& extension) {
+        static int made = 0;
+        path_ = fs::temp_directory_path() / ("assetaudio-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(made++) + extension);
+        EXPECT_TRUE(asset::WriteIfChanged(path_.string(), bytes));
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+    void Remove() {
+        std::error_code ignored;  // the file may have gone already
+        fs::remove(path_, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Everything the stream still has to give, asked for in pieces of maxFrames.
+std::vector<float> ReadToEnd(SoundStream& stream, int channels, int maxFrames) {
+    std::vector<float> samples;
+    std::vector<float> piece(size_t(maxFrames) * channels);
+    while (const int got = stream.Read(piece.data(), maxFrames))
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+    return samples;
+}
+
+// Twelve seconds, long enough to be streamed: on the left 300 Hz for the first half and 600 Hz for
+// the second, on the right silence.
+Pcm LongPiece() {
+    const int rate = 22050;
+    const size_t half = 6 * rate;
+    Pcm piece(2, 2 * half, rate);
+    piece.Mix(Tone(1, half, rate, 300, 0.7f), 0, 1.0f, -1.0f);
+    piece.Mix(Tone(1, half, rate, 600, 0.7f), half, 1.0f, -1.0f);
+    return piece;
+}
+
+// For sounds decoded whole: the file has gone when this returns.
 std::shared_ptr<SoundData> DecodeOgg(const asset::Bytes& bytes) {
-    // The decoder is reached through a file path, so the bytes go through a temporary file named
-    // by process id, removed once read.
-    const fs::path path =
-        fs::temp_directory_path() / ("hollowmere-assetaudio-" + std::to_string(getpid()) + ".ogg");
-    EXPECT_TRUE(asset::WriteIfChanged(path.string(), bytes));
-    auto data = LoadSoundData(path.string());
-    fs::remove(path);
-    return data;
+    const TempFile file(bytes, ".ogg");
+    return LoadSoundData(file.Path());
 }
 
 TEST(AssetAudio, WavComesBackThroughTheGamesDecoder) {
@@ -103,11 +149,23 @@
     EXPECT_GT(data->Sample(201), 0.99f);
     EXPECT_LT(data->Sample(203), -0.99f);
 
+    // The game loads by path and knows the format by its signature.
+    const auto loaded = LoadSoundData(TempFile(wav, ".wav").Path());
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->Streamed());
+    EXPECT_EQ(loaded->channels, 2);
+    EXPECT_EQ(loaded->sampleRate, 22050);
+    EXPECT_EQ(loaded->pcm, data->pcm);
+
     const asset::Bytes monoWav = asset::EncodeWav16(Tone(1, 4410, 44100, 1000, 0.5f));
     const auto mono = DecodeWav(monoWav.data(), monoWav.size());
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->frames, 4410);
+    const auto monoLoaded = LoadSoundData(TempFile(monoWav, ".wav").Path());
+    ASSERT_TRUE(monoLoaded);
+    EXPECT_EQ(monoLoaded->channels, 1);
+    EXPECT_EQ(monoLoaded->pcm, mono->pcm);
     std::vector<float> monoSamples;
     for (size_t i = 0; i < mono->SampleCount(); ++i)
         monoSamples.push_back(mono->Sample(i));
@@ -126,6 +184,7 @@
         EXPECT_EQ(data->channels, 1);
         EXPECT_EQ(data->sampleRate, 44100);
         EXPECT_EQ(data->frames, int64_t(frames)) << "the whole sound, and nothing more";
+        EXPECT_EQ(data->SampleCount(), frames) << "all of it in memory";
         EXPECT_NEAR(Frequency(data->samples, 1, 0, 44100), 440, 10);
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2, about 0.354; the first and last 1000
         // frames are left out of the measure.
@@ -137,10 +196,94 @@
     EXPECT_EQ(data->channels, 2);
     EXPECT_EQ(data->sampleRate, 22050);
     EXPECT_EQ(data->frames, 33075);
+    EXPECT_FALSE(data->Streamed());
+    EXPECT_EQ(data->SampleCount(), stereo.samples.size());
     EXPECT_NEAR(Frequency(data->samples, 2, 0, 22050), 300, 10);
     // Amplitude 0.7 gives an RMS of about 0.495 on the left; the right is expected under 0.02.
     EXPECT_GT(Rms(data->samples, 2, 0, 0, 33075), 0.4);
     EXPECT_LT(Rms(data->samples, 2, 1, 0, 33075), 0.02);
+}
+
+TEST(AssetAudio, LongOggIsStreamedWholeAndInOrder) {
+    const Pcm piece = LongPiece();
+    const TempFile file(asset::EncodeOgg(piece, 0.6f), ".ogg");
+    const auto data = LoadSoundData(file.Path());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->Streamed());
+    EXPECT_EQ(data->SampleCount(), 0u) << "nothing is kept in memory";
+    EXPECT_EQ(data->channels, 2);
+    EXPECT_EQ(data->sampleRate, 22050);
+    EXPECT_EQ(data->frames, int64_t(piece.Frames()));
+
+    const auto stream = OpenSoundStream(*data);
+    ASSERT_TRUE(stream);
+    const std::vector<float> samples = ReadToEnd(*stream, 2, 1024);
+    ASSERT_EQ(samples.size(), piece.samples.size());
+    // Seconds 1 to 5 lie in the first half, 7 to 11 in the second, clear of the change at 6.
+    const size_t second = 22050;
+    EXPECT_NEAR(Frequency(samples, 2, 0, 22050, second, 5 * second), 300, 10);
+    EXPECT_NEAR(Frequency(samples, 2, 0, 22050, 7 * second, 11 * second), 600, 10);
+    EXPECT_GT(Rms(samples, 2, 0, second, 5 * second), 0.4);
+    EXPECT_GT(Rms(samples, 2, 0, 7 * second, 11 * second), 0.4);
+    EXPECT_LT(Rms(samples, 2, 1, 0, piece.Frames()), 0.02);
+}
+
+TEST(AssetAudio, StreamsRewindAndDoNotDisturbEachOther) {
+    const TempFile file(asset::EncodeOgg(LongPiece(), 0.6f), ".ogg");
+    const auto data = LoadSoundData(file.Path());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->Streamed());
+    const auto one = OpenSoundStream(*data);
+    const auto two = OpenSoundStream(*data);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::vector<float> whole = ReadToEnd(*one, 2, 1024);
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<float> again(2 * 1000);
+    EXPECT_EQ(one->Read(again.data(), 1000), 0) << "the end stays the end";
+    ASSERT_TRUE(one->Rewind());
+    const int got = one->Read(again.data(), 1000);
+    ASSERT_GT(got, 0);
+    again.resize(size_t(got) * 2);
+    // The second decoder runs from start to end while the first waits part-way.
+    EXPECT_EQ(ReadToEnd(*two, 2, 333), whole);
+    const std::vector<float> rest = ReadToEnd(*one, 2, 4096);
+    again.insert(again.end(), rest.begin(), rest.end());
+    EXPECT_EQ(again, whole) << "rewinding goes back to the first frame";
+}
+
+TEST(AssetAudio, OnlyOggPastTheThresholdIsStreamed) {
+    const int rate = 22050;
+    const size_t limit = size_t(kStreamingThresholdSeconds * rate);
+    const auto whole = DecodeOgg(asset::EncodeOgg(Tone(1, limit, rate, 440, 0.5f)));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->Streamed());
+    EXPECT_EQ(whole->SampleCount(), limit);
+    const auto streamed = DecodeOgg(asset::EncodeOgg(Tone(1, limit + 1, rate, 440, 0.5f)));
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->Streamed()) << "one frame longer";
+    EXPECT_EQ(streamed->frames, int64_t(limit + 1));
+}
+
+TEST(AssetAudio, DamagedOrMissingOggIsRefused) {
+    for (const Pcm& pcm : {Tone(1, 22050, 22050, 440, 0.5f), LongPiece()}) {
+        const asset::Bytes bytes = asset::EncodeOgg(pcm);
+        ASSERT_TRUE(DecodeOgg(bytes)) << pcm.Seconds() << " s";
+        asset::Bytes cut = bytes;
+        cut.resize(bytes.size() / 2);
+        EXPECT_FALSE(DecodeOgg(cut)) << pcm.Seconds() << " s, cut short";
+        asset::Bytes damaged = bytes;
+        damaged[bytes.size() / 2] ^= 0xFF;
+        EXPECT_FALSE(DecodeOgg(damaged)) << pcm.Seconds() << " s, one byte wrong";
+    }
+    TempFile file(asset::EncodeOgg(LongPiece()), ".ogg");
+    const auto data = LoadSoundData(file.Path());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(OpenSoundStream(*data));
+    file.Remove();
+    EXPECT_FALSE(OpenSoundStream(*data)) << "a stream needs its file";
+    EXPECT_FALSE(LoadSoundData(file.Path()));
 }
 
 TEST(AssetAudio, OggEncodingRepeatsByteForByte) {
@@ -157,6 +300,9 @@
     EXPECT_NE(other, first) << "the serial number is written";
     EXPECT_EQ(other.size(), first.size());
     EXPECT_GT(asset::EncodeOgg(pcm, 0.9f, 7).size(), first.size()) << "quality is applied";
+    // A piece long enough to be streamed repeats as well.
+    const Pcm piece = LongPiece();
+    EXPECT_EQ(asset::EncodeOgg(piece, 0.4f, 7), asset::EncodeOgg(piece, 0.4f, 7));
     // A rate of 1000000 is expected to be refused with runtime_error.
     EXPECT_THROW(asset::EncodeOgg(Pcm(1, 100, 1000000)), std::runtime_error);
 }
